Make the sound throttle cheaper per call. Today each check goes through the recent starts one by one to find the requested sound, and whenever old starts expire it shifts all the remaining ones down. In a busy scene this work grows with the number of different sounds started lately, and refused requests pay for it too. For the ids a sound lookup can give, the cost of a check should not depend on how many other sounds are still recent. The answers must stay exactly as they are, including for unusual ids, and up to 64 recent sounds must not cause a reallocation.

CheckSoundInterval is the step that sound starts pass through, and it runs on the logic thread. Game effects call PlaySoundById and PlaySoundEx whenever they want a sound, and panels and transitions call PlaySound with a short interval such as 0.1. Many of those requests probably come in bursts, and refusing most of them is the whole point of a throttle. So a refusal should be at least as cheap as an accepted start.

The present code keeps a vector of entries, oldest first. A check counts the entries at the front that are older than the limit, erases that prefix, and then compares the id of each remaining entry with the requested one. If one matches, the answer is false. Otherwise the start is appended and the answer is true.

Two parts of this depend on the number of entries that stay. Erasing from the front of a vector moves every later element down, so one expired entry in front of forty live ones costs forty moves. The search then reads the live entries until it finds the id, and it reads all of them when the id is absent, which is the case for every accepted start. Counting the expired entries is not a problem, because each entry expires only once.

The rule itself limits which structures can replace this one. The limit of the current call decides which entries go, whatever interval the earlier call used, and an entry that has gone stays gone for later calls with a longer interval. A table holding just the last start time per id would get this wrong. Suppose sound 5 starts at 1000 and another sound is checked at 1200 with a limit of 100. The entry of 5 goes, and a check of 5 at 1250 with a limit of 300 is then allowed. A plain comparison of times would give 250 and refuse it.

I therefore keep the time-ordered list and change how it is shortened and how it is searched. An id is appended only when no entry with that id is present, so an id has at most one entry at any time. One bit per id can then say whether it is in the list. The bit is set when the entry is added and cleared when the entry is dropped, and no counter is needed.

Sample ids run from 0 to 255, and a failed lookup gives -1. A missing sound asked for repeatedly goes through the throttle like any other, so I give -1 a mark as well. That makes 257 bits, with the id plus one as the index. A std::bitset of that size lives inside the state object and needs no allocation.

CheckSoundInterval is public and takes any int, so ids such as 256 or -2 must keep working. For those, Contains falls back to comparing the live entries, as the code does today. I prefer this to an assertion or a refusal, because either would change what a caller gets today. A hash set would treat all ids alike, but the standard one usually allocates a node per insertion, which the reserve call in the present state is there to avoid.

To shorten the list without moving anything, I keep an index, m_first, to the oldest live entry. Dropping an entry clears its mark and advances the index. When the index reaches the end, the vector is cleared and the index returns to zero, and clearing a vector keeps its capacity. A quiet moment longer than the next call's interval therefore resets the storage at almost no cost.

If the list never empties, the dropped entries at the front have to be reclaimed at some point. Add does this only when the vector is full and at least half of it is dropped. With 128 places and m_first at 80, the 48 live entries move down, and the next 80 additions need no further move. With m_first at 40, 88 entries are live, so the vector grows instead. Each reclaiming moves no more entries than the places it frees, so the average cost per addition stays constant.

This affects the reserved room. Today 64 places hold 64 live entries before the vector grows. If I kept 64 places with dropped entries among them, the vector could already grow with 33 live ones, which would bring allocation into play sooner than now. I reserve 128 places instead, so a full list that holds 64 or fewer live entries is always compacted and never grown. The price is room for 64 more small entries. A ring buffer would use the room fully, but it would need its own code for growing and unwrapping, which seems too much for this saving.

Take an example with the clock at 1000, an interval of 0.1 and therefore a limit of 100. The list holds sound 3 started at 899, sound 7 at 900 and sound 9 at 950, and sound 9 is requested. The present code counts one expired entry, since 101 is greater than 100 while 100 is not. It moves the other two down, compares 7 and then 9, and returns false. The new code clears the mark of 3, sets m_first to 1, finds the mark of 9 set and returns false without moving or comparing entries.

If sound 3 is requested at that same moment instead, its old entry has gone in both versions, and the answer is true. The present code moves two entries, compares both and appends. The new code finds the mark of 3 cleared, appends the entry with start 1000 and sets the mark again. Order matters here: old entries must be dropped before the mark is read, otherwise 3 would be refused because of its expired start. CheckSoundInterval keeps that order.

The clock handling stays the same. The age is still the unsigned difference between now and the start, compared with a strict greater-than, so an entry exactly as old as the limit still refuses and a wrapping clock still gives correct ages. The conversion from seconds to milliseconds is not touched. ResetGameSoundState assigns a fresh state, which now replaces the marks and the index together with the entries, so its comment should mention the marks. Add also asserts that the id is absent, because a duplicate entry would make the single bit unreliable.

Tests should pin down the answers, since a mark that disagrees with the list would show up there. I would check ages of 100 and 101 at an interval of 0.1, and a short-interval call that frees another sound for a later long-interval call. The ids -1, 0, 255, 256 and -2 each deserve an accepted, a refused and an expired start. A long run that keeps a few sounds live past 128 additions would exercise the compaction, and a reset followed by the same id should be accepted. The existing bench can then measure the gain, which I expect to be larger the more different sounds are live.

@@ -1,14 +1,16 @@
 /*
  * Turns simple play and switch requests into calls on the sound and music managers. Names are
  * resolved to ids first, and the id versions do the work. Sound starts pass through one shared
- * throttle list, while music switches compare the wanted id with the remembered one and its faded
- * flag. The host is asked anew on each call, so no manager pointer is kept here; without a host
- * nothing is played.
+ * throttle list, which marks the sample ids it holds so that a start needs no search, while music
+ * switches compare the wanted id with the remembered one and its faded flag. The host is asked
+ * anew on each call, so no manager pointer is kept here; without a host nothing is played.
  */
 #include "sources/opal/sound/GameSound.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/system/VeltraAssert.h"
@@ -25,12 +27,74 @@
     std::uint32_t start;
 };
 
+// The ids a lookup can give: 0 to 255 for samples, and -1 for a name that is not found.
+constexpr int kFirstMarkedId = -1;
+constexpr int kLastMarkedId = 255;
+
+// The recent sound starts, oldest first. An id is added only while it has no entry, so each id has
+// one entry at most, and one mark per id is enough to tell whether it is in the list.
+class ThrottleList {
+public:
+    // Room for the sounds of a busy moment from the start: a list growing in the middle of play
+    // would allocate. With 128 places it grows only when more than 64 entries are live.
+    ThrottleList() { m_entries.reserve(128); }
+
+    // Drops the entries that are more than `limit` milliseconds old.
+    void DropOlderThan(std::uint32_t limit, std::uint32_t now)
+    {
+        // Entries are added in time order, so the walk can stop at the first one still young
+        // enough. The unsigned difference stays right when the clock wraps.
+        while (m_first < m_entries.size() && now - m_entries[m_first].start > limit) {
+            SetMark(m_entries[m_first].id, false);
+            ++m_first;
+        }
+        if (m_first == m_entries.size()) {
+            m_entries.clear();
+            m_first = 0;
+        }
+    }
+
+    bool Contains(int id) const
+    {
+        if (IsMarkable(id))
+            return m_marks[MarkIndex(id)];
+        // No sample has such an id, but the throttle accepts it, so it is searched for.
+        for (std::size_t i = m_first; i < m_entries.size(); ++i)
+            if (m_entries[i].id == id)
+                return true;
+        return false;
+    }
+
+    void Add(int id, std::uint32_t start)
+    {
+        VELTRA_ASSERT(!Contains(id), "a sound has at most one entry in the throttle list");
+        // Dropped entries keep their places until the list is full. They are reclaimed only when
+        // they fill at least half of it, so the moves stay few compared with the additions.
+        if (m_entries.size() == m_entries.capacity() && m_first >= m_entries.size() - m_first) {
+            m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_first));
+            m_first = 0;
+        }
+        m_entries.push_back({id, start});
+        SetMark(id, true);
+    }
+
+private:
+    static bool IsMarkable(int id) { return id >= kFirstMarkedId && id <= kLastMarkedId; }
+    static std::size_t MarkIndex(int id) { return static_cast<std::size_t>(id - kFirstMarkedId); }
+
+    void SetMark(int id, bool present)
+    {
+        if (IsMarkable(id))
+            m_marks[MarkIndex(id)] = present;
+    }
+
+    std::vector<ThrottleEntry> m_entries;
+    std::size_t m_first = 0;  // the oldest live entry; those before it are dropped
+    std::bitset<kLastMarkedId - kFirstMarkedId + 1> m_marks;
+};
+
 struct GameSoundState {
-    // Room for the sounds of a busy moment from the start: a list growing
-    // in the middle of play would allocate.
-    GameSoundState() { throttle.reserve(64); }
-
-    std::vector<ThrottleEntry> throttle;  // oldest first
+    ThrottleList throttle;
     int currentMusicId = -1;
     bool musicFaded = false;
 };
@@ -81,7 +145,7 @@
 bool CheckSoundInterval(int id, float minimumInterval)
 {
     VELTRA_ASSERT(Opal::MayTouchTrees(), "the sound throttle is used on the logic thread only");
-    std::vector<ThrottleEntry>& list = State().throttle;
+    ThrottleList& list = State().throttle;
     const std::uint32_t now = Now();
     // Intervals beyond the clock's range (about 49 days) refuse for ever.
     const double seconds =
@@ -90,16 +154,11 @@
     // double would be undefined. An interval of 0.1 gives a limit of 100, so an entry 100 ms old
     // stays and one 101 ms old goes.
     const auto limit = static_cast<std::uint32_t>(seconds * 1000.0);
-    std::size_t expired = 0;
-    // Entries are appended in time order, so the scan can stop at the first one still young
-    // enough. The unsigned difference stays right when the clock wraps.
-    while (expired < list.size() && now - list[expired].start > limit)
-        ++expired;
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(expired));
-    for (const ThrottleEntry& entry : list)
-        if (entry.id == id)
-            return false;
-    list.push_back({id, now});
+    // Old entries go first, whichever sound they belong to: an expired start must not refuse.
+    list.DropOlderThan(limit, now);
+    if (list.Contains(id))
+        return false;
+    list.Add(id, now);
     return true;
 }
 
@@ -221,8 +280,8 @@
 
 void ResetGameSoundState()
 {
-    // The fresh state brings its own reserved throttle list. No manager is called, so sounds and
-    // music already playing are not stopped.
+    // The fresh state brings an empty throttle list with its room reserved and no id marked. No
+    // manager is called, so sounds and music already playing are not stopped.
     State() = GameSoundState();
 }
 
